The arm clamp tests narrow ranges from the top only, so a clamp that ignores its lower limit would still pass. Cover an arm down-up range whose lower end is raised, including that an arm already inside the range stays put while the other one moves.

The comment above the narrowed-range test describes two ranges, (-60, 30) for arm down-up and (-80, 0) for forearm stretch. Both keep the lower limit at -1 and pull the upper limit to 0, so the arms come down and the forearms bend further. Both sides also move together. If the clamp took only the smaller of the value and the upper limit, those cases would still hold. The mapping test does check a lower limit of 0, but it only looks at the computed numbers and turns no bone.

I want a range whose lower limit falls between the two arms. As far as I know, the fixture raises the left arm 50 degrees and the right arm 40. With -100 degrees at -1 and 80 at +1, those poses are muscle values of about 0.667 and 0.556. The range (85, 120) over (-60, 120) gives 2 * 145 / 180 - 1 = 11/18, about 0.611, which stands for 45 degrees. The left arm is therefore inside the range, and the right arm has to come up to 45. With an upper-only clamp, the right arm would stay at 40 and the changed mask would be 0, so the new checks would fail. With the documented behaviour, only bit 3 is set and only RightUpperArm changes.

I give this its own test instead of another row in the existing table. That table's comment is built around muscle values ending at 0, whereas this case ends at 11/18 and moves one side only. I also do not check that a second frame changes nothing. A limit of 11/18 is not exact in float, and whether a value read back lands exactly on it depends on rounding that I would still have to check.

The test pins the derived limits, the mask, the untouched bones and the final angle within 0.01 degrees. I also add the same range to the mapping test, so a wrong limit can be told apart from a wrong write to the bone. The clamp itself needs no change.

@@ -109,6 +109,21 @@
     ExpectOnlyChanged({});
 }
 
+// A raised lower limit lifts an arm below it, each side on its own: (85, 120) over (-60, 120) allows
+// [11/18, 1], which is 45 to 80 degrees of arm down-up, so the left arm at 50 stays and the right one
+// at 40 comes up to 45.
+TEST_F(MuscleWithPresetTest, ARaisedLowerLimitLiftsOnlyTheArmBelowIt) {
+    clamp->armUpDownRange = {85.0f, 120.0f};
+    world.Step(1.0 / 30.0);
+    EXPECT_FLOAT_EQ(clamp->muscleMin, 11.0f / 18.0f);
+    EXPECT_FLOAT_EQ(clamp->muscleMax, 1.0f);
+    EXPECT_EQ(clamp->lastChangedMask(), 0b001000u);
+    ExpectOnlyChanged({HumanBodyBones::RightUpperArm});
+    EXPECT_LT(DegreesBetween(Node(HumanBodyBones::RightUpperArm)->localRotation(),
+                             Quaternion::AngleAxis(45.0f, Vector3::forward())),
+              0.01f);
+}
+
 // Arm down-up: -100 degrees from the bind pose at -1, -10 at 0, 80 at +1 (about -z on the left, +z on the
 // right); (-60, 30) over (-60, 120) allows [-1, 0], so both raised arms come down to -10. Forearm stretch: -150 at -1, -70 at 0; (-80, 0) over (-80, 80)
 // allows [-1, 0], so the forearms bent 20 come to 70.
@@ -214,6 +229,10 @@
     const MuscleRangeLimits b = MuscleLimitsOfRange({-20.0f, 60.0f}, -100.0f, 60.0f);
     EXPECT_FLOAT_EQ(b.lo, 0.0f);
     EXPECT_FLOAT_EQ(b.hi, 1.0f);
+    const MuscleRangeLimits c = MuscleLimitsOfRange({85.0f, 120.0f}, -60.0f, 120.0f);
+    EXPECT_TRUE(c.usable);
+    EXPECT_FLOAT_EQ(c.lo, 11.0f / 18.0f);
+    EXPECT_FLOAT_EQ(c.hi, 1.0f);
     EXPECT_FALSE(MuscleLimitsOfRange({0.0f, 1.0f}, 5.0f, 5.0f).usable);
 }
 
